CodegenDocument::Set only works when the rows reach every rule: a shorter row is read past its end, and a short first condition row silently drops rules. Hand-written tables should be able to leave off trailing empty cells without losing any rule the condition rows describe.

Today Set takes the number of rules from the length of the first condition row, or of the first action row when there are no conditions. SetRows then reads that many characters from each row, and its own comment says the index is not checked. A test that wants a table with blank trailing cells therefore has to spell out every "." by hand, and a miscount is not reported. If the first condition row is the short one, nothing is read out of range, but the later rules disappear from the table.

Take the condition rows "YN-" and "Y". The rule count is 3, and in the second row column 1 reads the string's terminator, so the cell gets a one-character text holding NUL. Column 2 is beyond even that, which is undefined behaviour. With the new lines the second row acts as "Y..". Now take "Y" and "YNN". The present count is 1, so the second and third rules are lost. The new count is 3, and the first row acts as "Y..".

I treat a missing character as ".", because SetRows already turns that character into an empty cell and no new notation is needed. Throwing on uneven rows would also remove the bad read, but it would still make every table spell out its blanks. The width comes from the widest condition row, and action rows count only when there are no conditions. Letting a long action row widen the table would create rules with no condition cells at all, and those would probably match every input and contradict the others. Characters of an action row beyond the rule count are therefore still ignored.

Rows of equal length give the same count and the same cells as before, so existing calls with such rows keep their tables. With neither conditions nor actions, front() is no longer called on an empty vector; the width is 0, and StringGrid never goes below one column. A test should pin down both examples through Rules() and the cell texts, plus a short action row whose missing cells come out empty.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The length of the longest row, 0 when there is none.
+int WidestRow(const std::vector<std::string>& rows) {
+    std::size_t widest = 0;
+    for (const std::string& row : rows) {
+        widest = std::max(widest, row.size());
+    }
+    return static_cast<int>(widest);
+}
+
 void SetRows(StringGrid& grid, const std::vector<std::string>& rows, int cols) {
     // The grid gets one row even when none is given, which is why RowsOf is told the row count.
     grid.SetSize(cols, static_cast<int>(std::max<std::size_t>(rows.size(), 1)));
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (int col = 0; col < cols; ++col) {
-            // Each row must have at least cols characters; the index is not checked.
-            const char cell = rows[row][static_cast<std::size_t>(col)];
+            // A row may have fewer than cols characters; the cells it leaves out are empty.
+            const std::size_t at = static_cast<std::size_t>(col);
+            const char cell = at < rows[row].size() ? rows[row][at] : '.';
             grid.SetCell(col, static_cast<int>(row),
                          cell == '.' ? std::string() : std::string(1, cell));
         }
@@ -88,9 +98,9 @@
 void CodegenDocument::Set(const std::vector<std::string>& conditionRows,
                           const std::vector<std::string>& actionRows,
                           std::vector<std::string> statements) {
-    // Without conditions the action rows give the number of rules, so at least one must be there.
-    const int rules = conditionRows.empty() ? static_cast<int>(actionRows.front().size())
-                                            : static_cast<int>(conditionRows.front().size());
+    // The longest condition row gives the number of rules, so that a short one drops none; without
+    // conditions the longest action row does. Action cells past that number are ignored.
+    const int rules = WidestRow(conditionRows.empty() ? actionRows : conditionRows);
     table.mmoConditions2.SetText(Joined(Numbered("Condition ", conditionRows.size(), "")));
     frmConditions.mmoCondVars.SetText(Joined(Numbered("c", conditionRows.size(), "")));
     table.mmoActions2.SetText(Joined(Numbered("Action ", actionRows.size(), "")));
